A TIFF file may start with a small preview, marked in the file as a reduced-resolution version of another image, and hold the real picture in a sub-directory or a later page. Today such a file converts from the preview, so the user gets a tiny picture and no hint why. Convert the picture the preview stands for whenever we can decode it, turned as the file says even if only the preview carries the orientation. The size reported from the header must match. Files whose first image is not marked as reduced must convert as they do now.

Both entry points stop at the first image of the file. decodeTiff opens the TIFF and goes straight to readLayout, and readTiffSize opens it and asks at once for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. Neither looks at NewSubfileType, the tag with which a file says that an image is a reduced version of another one. If the first directory is a preview, the preview is what gets converted, and nothing in the notes tells the user.

This layout is legitimate TIFF. Cameras and some editors write the preview first and put the full image in a directory listed under SubIFDs, or in the next page. Pixloom reduces pictures, so starting from a preview is about the worst case for it: the output is either as small as the preview or gains nothing from the real samples.

The narrowest trigger is the file's own statement. I only look further when the first image has FILETYPE_REDUCEDIMAGE set. Taking the largest image of every file would be simpler to state, but it would change which page of an ordinary multi-page scan is converted, and nobody expects page three because it happens to be a little taller. With the flag as the condition, a file whose first image is unmarked returns from the new step before any other directory is read.

The search order follows what belongs to what. Directories under SubIFDs are children of the first image, so they come first. Only if none of them is better do I walk the following pages, and that walk ends at the first page that is neither reduced nor a mask. In a file of several pages, each with its own preview, the page after the first preview is then its full version, and I never wander on to the second page's picture.

Among the candidates, a full-resolution image wins as soon as it has more pixels than the first and can be decoded. A reduced one is kept only while it has more pixels than the best so far. The second rule matters for camera files whose full image is raw sensor data, which we cannot decode, but which also hold a large preview: the large preview is a far better source than the small one. Masks are skipped, because they describe another image's transparency.

"Can be decoded" has to mean the same as it does for the decode itself, or the step could move from a preview that works to an image that fails. I therefore run readLayout on the candidate and require an empty refusal. For Colours::Other the decision is left to libtiff's RGBA reader, so there I ask TIFFRGBAImageOK. I also ask TIFFIsCODECConfigured about the compression, since a layout can be readable while this build of libtiff has no codec for the data. Damage inside the samples cannot be known beforehand and still fails the file, which is right: quietly falling back to a thumbnail would hide it.

Take a file whose first image is a 160x120 RGB preview marked as reduced, with one SubIFD holding a 4000x3000 8-bit RGB image. Today readTiffSize gives 160 and 120, and decodeTiff fills a 160x120 picture. With the change the first image counts 19200 pixels and the child 12000000, the child is not reduced and its layout is accepted, so both functions work on 4000x3000. If the child were raw sensor data instead, readLayout would leave it to the RGBA reader, TIFFRGBAImageOK would turn it down, and the result would stay 160x120.

The two entry points have to agree, because readPictureSize promises the size a file's picture will have and decode.cpp gets it for TIFF from readTiffSize. I put the choice into one function, selectPicture, and call it from both right after the open. It leaves the TIFF positioned on the chosen directory, so everything after it that uses the handle, the profile lookup included, works on that image without knowing there was a choice.

Messages need care. The handlers keep only the first error and the first warning, and decodeTiff fails the file when an error is present after the layout is read. Walking through other directories can raise complaints about images we do not use, and one of those must not fail the picture. So selectPicture clears the messages just before it reads the chosen directory for the last time. That read raises the directory's own messages again, even when the choice falls back to the first image, so a bad tag in the image we use is still reported. The size query passes null, as it already does to openTiff.

Orientation is the one property I carry over from the preview. It is common for the first directory to hold the Orientation tag for the whole photo while the full image has none, and without a fallback such a photo would come out lying on its side. orientationOf therefore takes the value to use when the tag is absent, and decodeTiff reads the first image's value before moving on. If the chosen image has its own tag, that one wins.

There is a trap in that fallback. When the chosen image has an Orientation outside 1 to 8, libtiff drops it, and noteOrientationRefused promises the user that the picture is used as stored. Falling back to the preview's value would turn the picture and make the note false. I let noteOrientationRefused say whether it found such a value, and in that case the fallback is ORIENTATION_TOPLEFT. A bad value on the preview alone simply counts as absent once we have moved to another image.

I do not carry the ICC profile over in the same way. A profile describes the samples it is stored with, and a preview is often in sRGB while the full image is not, so borrowing it could shift the colours. The profile is read from the chosen directory only. The EXIF still comes from tiffFileExif, which works from the first IFD; that is where a photo's dates and camera are normally kept, so I leave it alone.

The number of directories looked at needs a limit, as a page chain can be long and the size query should stay quick. I use 32 for the children and again for the following pages, which is more than one picture plausibly has versions. The SubIFD offsets are copied into a vector first, because libtiff owns the array and releases it as soon as another directory is read.

Tests should pin down a reduced first image with a full SubIFD, the same with the full image as the next page, and a reduced image alone, which must still convert as itself. Each should compare readPictureSize with the decoded size before any turn. A multi-page file with an unmarked first page must keep giving that page even when a later one is larger. For orientation, the useful cases are a tag of 6 on the preview only, different tags on both images, and an invalid tag on the full image, which must give the note and no turn.

@@ -7,6 +7,9 @@
 // CIE L*a*b*, LogLuv). Only associated or unassociated alpha is
 // transparency; any other extra channel (a saved selection, say) is not part
 // of the picture. 16-bit samples become 8 rounded to the nearest level.
+// The picture is the file's first image, unless that is marked as a reduced
+// version of another (a preview): then it is the image previewed, or the
+// largest preview of it, whichever can be decoded.
 #include "colour.h"
 #include "exif.h"
 #include "formats.h"
@@ -26,8 +29,9 @@
 namespace formats {
 namespace {
 
-// What libtiff said while a file was open: its first error, and its first
-// warning worth a note.
+// What libtiff said of the picture while its file was open: its first
+// error, and its first warning worth a note. What it said of images passed
+// over is dropped (see selectPicture).
 struct TiffMessages {
     std::string error, warning;
 };
@@ -82,7 +86,7 @@
 
 enum class Colours { Grey, Palette, Rgb, Cmyk, Other };
 
-// How the first image's samples are stored.
+// How the samples of the open image are stored.
 struct Layout {
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG;
@@ -219,6 +223,80 @@
     }
     findAlpha(tiff, layout);
     return wxString();
+}
+
+// One of the file's images: where its directory starts, its size, and what
+// its NewSubfileType says it is.
+struct StoredImage {
+    uint64_t directory = 0, pixels = 0;
+    bool reduced = false;  // a smaller version of another image
+    bool mask = false;     // another image's transparency
+};
+
+StoredImage currentImage(TIFF* tiff) {
+    uint32_t width = 0, height = 0, type = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    StoredImage image;
+    image.directory = TIFFCurrentDirOffset(tiff);
+    image.pixels = uint64_t(width) * height;
+    image.reduced = (type & FILETYPE_REDUCEDIMAGE) != 0;
+    image.mask = (type & FILETYPE_MASK) != 0;
+    return image;
+}
+
+// Whether the open image is of a kind read here, as far as its directory
+// tells: raw sensor data, for one, is not.
+bool decodable(TIFF* tiff) {
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    if (!TIFFIsCODECConfigured(compression)) return false;
+    Layout layout;
+    if (!readLayout(tiff, layout).empty()) return false;
+    char message[1024] = "";
+    return layout.colours != Colours::Other || TIFFRGBAImageOK(tiff, message);
+}
+
+// Makes the open image the best one when it can be decoded and is larger: a
+// full-resolution image than the first, a reduced one than the best so far.
+// True when it is a full-resolution image, taken or not.
+bool compareImage(TIFF* tiff, const StoredImage& first, StoredImage& best) {
+    const StoredImage image = currentImage(tiff);
+    const uint64_t least = image.reduced ? best.pixels : first.pixels;
+    if (!image.mask && image.pixels > least && decodable(tiff)) best = image;
+    return !image.reduced && !image.mask;
+}
+
+// More than the versions a file holds of one picture.
+constexpr uint16_t maxImages = 32;
+
+// Moves a TIFF open at its first image to the one that is its picture. An
+// image not marked as reduced is the picture itself. Else its
+// sub-directories are searched, then, if none is better, the pages after it
+// up to the next full-resolution one: pages beyond are other pictures.
+// Afterwards messages (may be null) holds only what libtiff said of the
+// image chosen.
+void selectPicture(TIFF* tiff, TiffMessages* messages) {
+    const StoredImage first = currentImage(tiff);
+    if (!first.reduced) return;
+    StoredImage best = first;
+    // Copied: libtiff frees its list when it reads another directory.
+    std::vector<uint64_t> children;
+    uint16_t count = 0;
+    uint64_t* offsets = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        children.assign(offsets, offsets + std::min(count, maxImages));
+    for (std::size_t i = 0; best.reduced && i < children.size(); ++i)
+        if (TIFFSetSubDirectory(tiff, children[i])) compareImage(tiff, first, best);
+    if (best.directory == first.directory && TIFFSetSubDirectory(tiff, first.directory)) {
+        bool full = false;
+        for (int i = 0; !full && i < maxImages && TIFFReadDirectory(tiff); ++i)
+            full = compareImage(tiff, first, best);
+    }
+    // Reading the chosen directory again repeats what there is to say of it.
+    if (messages) *messages = TiffMessages();
+    TIFFSetSubDirectory(tiff, best.directory);
 }
 
 Samples samplesOf(const Layout& layout) {
@@ -450,19 +528,20 @@
 
 // libtiff drops an Orientation outside 1 to 8 with an error; as with
 // EXIF, the picture is then used as stored, with a note, and the error is
-// no longer the file's.
-void noteOrientationRefused(TiffMessages& messages, std::vector<wxString>& notes) {
+// no longer the file's. True when that was so.
+bool noteOrientationRefused(TiffMessages& messages, std::vector<wxString>& notes) {
     unsigned value = 0;
-    if (std::sscanf(messages.error.c_str(), "Bad value %u for \"Orientation\" tag", &value) != 1) return;
+    if (std::sscanf(messages.error.c_str(), "Bad value %u for \"Orientation\" tag", &value) != 1) return false;
     notes.push_back(
         wxString::Format(wxT("TIFF orientation %u is not one of 1 to 8: the picture is used as stored"), value));
     messages.error.clear();
-}
-
-int orientationOf(TIFF* tiff) {
+    return true;
+}
+
+// The open image's orientation; otherwise when it has none.
+int orientationOf(TIFF* tiff, int otherwise) {
     uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
-    return orientation;
+    return TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation) ? orientation : otherwise;
 }
 
 void convertThroughProfile(const ColourConversion& conversion, const Layout& layout, const unsigned char* inks,
@@ -483,13 +562,16 @@
     TiffMessages messages;
     const Tiff tiff = openTiff(source.file, &messages);
     if (!tiff) return picture.fail(damaged(messages.error));
+    // A preview often carries the orientation for the image it stands for.
+    const int firstOrientation = orientationOf(tiff.get(), ORIENTATION_TOPLEFT);
+    selectPicture(tiff.get(), &messages);
     Layout layout;
     const wxString refusal = readLayout(tiff.get(), layout);
     if (!refusal.empty()) return picture.fail(refusal);
-    noteOrientationRefused(messages, picture.notes);
+    const bool asStored = noteOrientationRefused(messages, picture.notes);
     if (!messages.error.empty()) return picture.fail(damaged(messages.error));
     const Bytes profile = profileOf(tiff.get());
-    const int orientation = orientationOf(tiff.get());
+    const int orientation = orientationOf(tiff.get(), asStored ? ORIENTATION_TOPLEFT : firstOrientation);
     times.metadata = millisecondsSince(start);
 
     start = Clock::now();
@@ -519,6 +601,7 @@
 bool readTiffSize(std::FILE* file, long long& width, long long& height) {
     const Tiff tiff = openTiff(file, nullptr);
     if (!tiff) return false;
+    selectPicture(tiff.get(), nullptr);  // the image decodeTiff takes
     uint32_t w = 0, h = 0;
     const bool known =
         TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h);
